The Pulse cases in the BaseButton tests start every press by calling ButtonClick directly. The game's buttons get their press feel through BaseButton::AddTo, so a binding that lost its click, its action or its sound choice would go unnoticed here. Please cover a platform button bound with AddTo. A click should play the sound, pulse that button at its own size and run its action when the pulse ends. A second click during the pulse should be dropped, a non-interactable button should do nothing, and a button bound without a click sound should act silently.

The Pulse fixture builds one object with a BaseButton component, adds a listener to completedAnimCallback that increments actions, and runs one frame. Its cases then call button.ButtonClick() themselves. That covers the pulse well, but it starts one step later than a real press does.

In the game, a press lands on a platform::Button, and BaseButton::AddTo connects the two. It makes the button's click start the pulse, runs the given action when the pulse ends, and takes a clickSound argument that defaults to true. None of that is exercised by a fixture that adds the component and the listener by hand. If AddTo stopped listening to onClick, dropped the action or ignored clickSound, these cases would still pass.

I want the new cases in the same fixture, because they need the same things: the headless app, the SoundManager and the Clicks() count. A separate fixture would duplicate all of that for one extra button. Keeping the hand-built button next to the bound one has another advantage, since a case can also check that a click on one leaves the other alone.

So the fixture gains a second object that carries only a platform::Button, which I call widget, and a counter named widgetActions. The widget stays unbound in SetUp, because the silent case has to bind it with a different argument, and binding it twice would give it two listeners. A small Bind() helper calls AddTo without the third argument, so the cases that use it also pin the default of clickSound. The silent case calls AddTo itself and passes false.

I give the widget a local scale of {3, 3, 1}, whereas the existing button rests at {2, 2, 1}. Different sizes matter here. If both rested at the same scale, a pulse that took its rest size from the wrong place could look correct. With percentScale at its default of 110, the existing button peaks at 2.2, while the widget should peak at 3.3 after three frames and return to exactly {3, 3, 1} afterwards.

The timing follows the case that already exists. A headless frame is 1/60 s, so five frames are about 0.083 s and six are 0.1 s, which is the whole pulse at 0.05 s each way. For a bound widget I expect widgetActions to be 0 after five frames and 1 after the sixth, with isAnimRun true right after the click and false at the end. I also check that actions is still 0, which shows that the callback belongs to the bound button.

The double tap is worth repeating through the widget, because it takes a different route in. The second press passes through platform::Button, which knows nothing about the pulse, and only BaseButton can drop it. With a click, two frames, another click and ten more frames, the right result is one action and one click sound. If the binding ran the action straight from onClick, this case would count two actions, and the timing case would fail as well.

I don't assert what the second Click() returns during a pulse. By its contract, Click reports whether the button takes presses and its listeners ran, so it is probably true even though the pulse drops the press. That result says nothing about the press feel, and pinning it here would tie this suite to a detail of platform::Button.

The opposite case is a button that takes no presses. With interactable set to false, Click() should return false, isAnimRun should stay false, and ten frames later there should be neither an action nor a sound. The hand-built button cannot show this at all, because ButtonClick() is called on the component directly and has no platform button in front of it. This case confirms that the press feel sits behind the button's own gate.

The sound choice gives the clearest before and after. Suppose AddTo ignored its third argument and always left isSound true. Under the present cases nothing changes, because the silent one sets button.isSound = false by hand and never calls AddTo. With the new case, a widget bound with false and clicked once would make Clicks() return 1 where 0 is expected, and the test would fail. The same case expects widgetActions to be 1, so a binding that went silent by doing nothing at all would fail too.

I considered changing the existing cases to go through the widget and dropping the direct calls. That would lose something: they set percentScale and isSound on the component, and they test it without any platform button involved. I also leave out a bound version of the cut-short pulse, since that recovery belongs to the component itself and the existing case already covers it with SetActive and Tweens::Kill. Repeating it would add little about the binding.

No new include is needed, because platform/ui/Button.h is already included and BaseButton.h declares AddTo. The widget has no RectTransform, which only matters when presses are located on screen, and Click() may be called directly from a test. The fixture's comment should mention the second button, since it currently describes just one. The existing expectations stay as they are, and the extra object should not disturb them, because an unbound widget that nobody clicks plays no sound and starts no pulse.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A button with its press feel, the game's sound manager and a count of its action.
+// A button with its press feel, the game's sound manager and a count of its action; beside it
+// a platform button, not bound yet, with a count of its own.
 class Pulse : public ::testing::Test {
   protected:
     platform::HeadlessApp app;
@@ -20,9 +21,12 @@
     platform::GameObject& object = app.scene().CreateObject("button");
     BaseButton& button = object.AddComponent<BaseButton>();
     int actions = 0;
+    platform::Button& widget = app.scene().CreateObject("widget").AddComponent<platform::Button>();
+    int widgetActions = 0;
 
     void SetUp() override {
         object.transform().SetLocalScale({2, 2, 1});
+        widget.transform().SetLocalScale({3, 3, 1});
         button.completedAnimCallback.AddListener([this] { ++actions; });
         app.RunFrame();
     }
@@ -31,6 +35,10 @@
         for (const auto& played : app.engine().Get<platform::AudioService>().headless()->plays())
             if (!played.muted && played.clip == sound.mainButton->name()) ++n;
         return n;
+    }
+    // Gives the widget its press feel the way the game's screens do, click sound by default.
+    BaseButton& Bind() {
+        return BaseButton::AddTo(widget, [this] { ++widgetActions; });
     }
 };
 
@@ -46,6 +54,19 @@
     EXPECT_EQ(object.transform().localScale(), (platform::Vector3{2, 2, 1}));
 }
 
+TEST_F(Pulse, ABoundWidgetActsWhenThePulseOfItsClickEnds) {
+    BaseButton& bound = Bind();
+    EXPECT_TRUE(widget.Click());
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(bound.isAnimRun);
+    app.RunFrames(5);
+    EXPECT_EQ(widgetActions, 0);
+    app.RunFrame();  // 0.1 s
+    EXPECT_EQ(widgetActions, 1);
+    EXPECT_FALSE(bound.isAnimRun);
+    EXPECT_EQ(actions, 0);  // the other button is left alone
+}
+
 TEST_F(Pulse, GrowsToItsPercentAtTheTopOfThePulse) {
     for (float percent : {110.f, 90.f}) {
         button.percentScale = percent;
@@ -56,6 +77,16 @@
         EXPECT_EQ(object.transform().localScale(), (platform::Vector3{2, 2, 1})) << percent;
     }
     EXPECT_EQ(actions, 2);
+}
+
+TEST_F(Pulse, ABoundWidgetPulsesAtItsOwnSize) {
+    Bind();
+    widget.Click();
+    app.RunFrames(3);  // 0.05 s: the top, 110 %
+    EXPECT_NEAR(widget.transform().localScale().x, 3.3, 1e-4);
+    EXPECT_EQ(object.transform().localScale(), (platform::Vector3{2, 2, 1}));
+    app.RunFrames(5);
+    EXPECT_EQ(widget.transform().localScale(), (platform::Vector3{3, 3, 1}));
 }
 
 TEST_F(Pulse, PressesDuringThePulseAreDropped) {
@@ -72,6 +103,26 @@
     EXPECT_EQ(actions, 2);
 }
 
+TEST_F(Pulse, ADoubleTapOnABoundWidgetActsOnce) {
+    Bind();
+    widget.Click();
+    app.RunFrames(2);
+    widget.Click();
+    app.RunFrames(10);
+    EXPECT_EQ(widgetActions, 1);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(Pulse, ABoundWidgetThatTakesNoPressesStartsNoPulse) {
+    BaseButton& bound = Bind();
+    widget.interactable = false;
+    EXPECT_FALSE(widget.Click());
+    EXPECT_FALSE(bound.isAnimRun);
+    app.RunFrames(10);
+    EXPECT_EQ(widgetActions, 0);
+    EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(Pulse, SilentWithoutItsSoundOrWithTheSoundSwitchedOff) {
     button.isSound = false;
     button.ButtonClick();
@@ -82,6 +133,14 @@
     app.RunFrames(10);
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(actions, 2);
+}
+
+TEST_F(Pulse, AWidgetBoundWithoutAClickSoundActsInSilence) {
+    BaseButton::AddTo(widget, [this] { ++widgetActions; }, false);
+    EXPECT_TRUE(widget.Click());
+    app.RunFrames(10);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(widgetActions, 1);
 }
 
 // A pulse cut short, by its screen going away or by something stopping every tween of the
